When Plasma has several desktops on one screen, the wallpaper counts as applied as soon as one of them holds the picture, even if another kept something else. Such a screen should be reported as not kept, so that success is not claimed wrongly.

The read script loops over `desktops()` and prints one line per desktop, starting with `d.screen`. Nothing in that loop makes the screen number unique, so a screen with two desktops gives two lines with the same number. That is probably possible where the shell keeps separate desktops for one screen, for instance with activities. `ScreensNotKept` builds the one expected line for each screen and calls `lines.contains(kept)`, which is true as soon as any line matches. A second desktop on that screen with another plug-in, fill mode or picture therefore goes unnoticed.

Take one picture, `file:///p/a.png`, and a shell that prints `0 org.kde.image 2 file:///p/a.png` followed by `0 org.kde.color 2 file:///p/a.png`. At present the first line satisfies `contains` and the function returns an empty string, which its comment defines as every screen having kept its picture. With the stricter check the second line belongs to screen 0 and differs from the expected one, so the function returns "1".

I want the check to look at all lines of a screen, and still to require at least one. Only searching for a mismatching line would let a screen with no desktop pass, although `contains` rejects it today. With two pictures and only a matching line for screen 0, the result is "2" now and has to stay "2". I match the screen by its number plus the following space, so that screen 1 does not pick up the lines of screen 10. Blank lines from the split match no screen and are skipped. Making the read script drop repeated screens would be the wrong remedy, because it would hide the very desktop that disagrees.

The output format of the script stays as it is, so only its comment needs to say that a screen can have several lines. A caller notices one difference: a mixed screen now comes back as `WayReason::NotKept` instead of applied. A test should pin down two desktops on one screen that both match, two where either the first or the second differs, and a screen with no line at all.

@@ -38,7 +38,8 @@
         .arg(list);
 }
 
-// Prints each desktop's screen, wallpaper plug-in, fill mode and picture, a line each.
+// Prints each desktop's screen, wallpaper plug-in, fill mode and picture, a line each; a screen
+// with several desktops has several lines.
 const QString kReadScript = QStringLiteral(
     "desktops().forEach(function (d) {\n"
     "    d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
@@ -65,14 +66,29 @@
     return reply.arguments().value(0).toString();
 }
 
-// The screens, counted from 1, whose desktop does not hold its picture in the fill mode written,
-// as the read script printed them: "1, 2"; empty when every one does.
+// Whether the screen, counted from 0, has a desktop among the read script's lines, and every
+// desktop it has there holds the picture in the fill mode written.
+bool ScreenKept(const QStringList& lines, int screen, const QString& uri) {
+    const QString onScreen = QStringLiteral("%1 ").arg(screen);
+    const QString kept = onScreen + QStringLiteral("org.kde.image 2 ") + uri;
+    bool found = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(onScreen))
+            continue;
+        if (line != kept)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The screens, counted from 1, with no desktop or with one that does not hold the screen's picture
+// in the fill mode written, as the read script printed them: "1, 2"; empty when there are none.
 std::string ScreensNotKept(const QString& printed, const QStringList& uris) {
     const QStringList lines = printed.split(QLatin1Char('\n'));
     std::string notKept;
     for (int screen = 0; screen < uris.size(); ++screen) {
-        const QString kept = QStringLiteral("%1 org.kde.image 2 %2").arg(screen).arg(uris[screen]);
-        if (!lines.contains(kept))
+        if (!ScreenKept(lines, screen, uris[screen]))
             notKept += (notKept.empty() ? "" : ", ") + std::to_string(screen + 1);
     }
     return notKept;
